The seed fuzzer compares the parsed value with an independently computed one only when the input is a bare string of decimal digits. Seeds may also be written in hexadecimal (0x or 0X) and octal (0o or 0O), but a wrong value in either form would go unnoticed as long as the parser stayed consistent with itself. Please hold bare hexadecimal and octal seeds, and their negations, to the same value check as decimal ones. Also have each fuzz input supply a 64-bit value that is written out in every accepted notation and must read back unchanged, so that large values are exercised routinely.

The only check on what a seed is actually worth sits at the end of checkParse, and it depends on plainDecimal. That function returns nothing as soon as it meets a character outside '0' to '9', and the block that compares *seed with the expected value is then skipped. For decimal input this is a real oracle, because the harness works out the number itself. For any other notation there is no expected number at all.

The contract of seedParser is wider than that. It accepts decimal digits, hexadecimal digits after 0x or 0X, and octal digits after 0o or 0O, with an optional minus sign before them, and the value wraps modulo 2^64. The parenthesis check just above the decimal block compares the parser with itself. If the parser took the wrong base for an octal seed, the bare and the enclosed text would give the same wrong number and that check would still hold. The gap is therefore in the oracle, and the harness needs a second opinion on the value in every notation.

Take the input "0x1F". Today plainDecimal accepts the '0', meets the 'x' and returns nothing, so no value is compared. With the new code, the row for the "0x" prefix matches, the remaining digits give 1 * 16 + 15, and the seed must be 31. The text with "- " in front must then be -31, which is compared as 0 - 31 in unsigned arithmetic, exactly as it already is for decimal.

I describe the notations in a small table, where each row holds a prefix and its digits, and the base is the number of digits. The alternative is a separate hexadecimal function and octal function beside plainDecimal, but they would repeat the same loop with a different constant, and the check would need three branches. With a table, plainValue takes one row, checkParse loops over the rows, and the same rows serve for writing values out. The decimal row has an empty prefix, so a bare decimal string is computed just as before.

I also considered calling a standard conversion such as std::from_chars. It reports overflow instead of wrapping, and it does not take the 0x or 0o prefix, so I would still have to strip prefixes and handle long digit strings separately. The existing multiply-and-add on std::uint64_t already wraps as the contract says. Keeping that arithmetic and replacing the constant 10 with the base is the smaller and clearer step.

Hexadecimal letters need a little care. The digits in the table are lower case, so plainValue folds 'A' to 'F' to lower case before looking a character up. Only those six letters are folded, so 'G' or 'X' is still not found and ends the attempt. Folding also means that a seed with mixed case, such as "0xAb", gets an expected value. In the decimal and octal rows a folded letter is not among the digits either, so folding cannot make those rows accept anything extra.

The rows must not contradict one another. "0x1F" also starts with the empty decimal prefix, but the 'x' is no decimal digit, so the decimal row yields nothing. "010" matches only the decimal row and is worth ten, since octal needs the letter o. A prefix with nothing after it, such as "0x", leaves an empty string, and plainValue returns nothing for it. The harness then makes no claim about the value, which is how it already treats an empty input. When no row matches, the loop simply checks nothing more.

A better oracle helps only if the inputs reach it. A mutator has to hit a prefix and then keep every following character a valid digit, so long hexadecimal or octal seeds are probably rare unless the corpus contains them. To avoid relying on that, I take up to the first eight bytes of each input as a big-endian value, write it in every notation and pass the result through checkParse. This covers readSeed, the enclosing parentheses and the negation as well, without new checks for each of them.

Two inputs show the effect. The single byte "A" is 65, so it now also produces "65", "0x41", "0X41", "0o101" and "0O101", and each of them must read as 65. Eight bytes of 0xFF give 2^64 - 1, whose hexadecimal form is sixteen f digits. As a signed seed that is -1, and its negation is 1, so the edge of the wrap is reached by a very short input. An empty input gives 0, and because the digits are produced in a do-while loop, zero is written as one digit and not as an empty string.

The generated text first goes through plainValue, which must return the value it was made from. Without that step, a mistake in the writer or in plainValue could silently skip the comparison, since checkParse skips a row that yields nothing. The writer uses lower-case digits only, so upper-case ones are exercised when they occur in the fuzz input itself. The generated text is pure ASCII, so widening each character to char32_t gives the text that decoding would give, and Encoding::Ascii is the right argument.

This is itself a test, so what matters is that it asserts only what the contract promises. Prefixes in both cases, wrapping, and white space after the minus sign are all part of that contract, so I expect the present parser to pass, though a fuzzing run still has to confirm it. The decimal comparisons remain as strict as they are. The extra cost per input is five short texts of bounded length, which should be small next to the parsing of the input itself.

@@ -1,4 +1,6 @@
-// Fuzzes seed reading: any bytes, decoded strictly, are a seed or a rejection.
+// Fuzzes seed reading: any bytes, decoded strictly, are a seed or a rejection,
+// and a seed in plain digits has the value those digits spell.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 namespace {
 
 using tesmor::Encoding;
+
+// A way of writing a seed: what precedes the digits, and the digits in order.
+// The base is the number of digits.
+struct Notation {
+  std::string_view prefix;
+  std::string_view digits;
+};
+
+constexpr std::array<Notation, 5> notations{{
+    {{}, "0123456789"},
+    {"0x", "0123456789abcdef"},
+    {"0X", "0123456789abcdef"},
+    {"0o", "01234567"},
+    {"0O", "01234567"},
+}};
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -40,13 +57,20 @@
   return out;
 }
 
-// The value of a string of decimal digits, or nothing when it is not one.
-std::optional<std::uint64_t> plainDecimal(std::string_view bytes) {
+// The value modulo 2^64 of a prefix and digits in the given notation, or
+// nothing when the bytes are not just that. Letters may be in either case.
+std::optional<std::uint64_t> plainValue(std::string_view bytes,
+                                        const Notation& notation) {
+  if (!bytes.starts_with(notation.prefix)) return std::nullopt;
+  bytes.remove_prefix(notation.prefix.size());
   if (bytes.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : bytes) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const bool upper = c >= 'A' && c <= 'F';
+    const std::size_t digit =
+        notation.digits.find(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * notation.digits.size() + digit;
   }
   return value;
 }
@@ -67,11 +91,35 @@
   // Enclosing parentheses and white space change nothing, accepted or not.
   check(tesmor::seedParser(U" (\t" + text + U"\u3000) ") == seed);
 
-  if (const std::optional<std::uint64_t> decimal = plainDecimal(bytes)) {
-    check(seed && static_cast<std::uint64_t>(*seed) == *decimal);
+  for (const Notation& notation : notations) {
+    const std::optional<std::uint64_t> value = plainValue(bytes, notation);
+    if (!value) continue;
+    check(seed && static_cast<std::uint64_t>(*seed) == *value);
     const std::optional<std::int64_t> negated =
         tesmor::seedParser(U"- " + text);
-    check(negated && static_cast<std::uint64_t>(*negated) == 0 - *decimal);
+    check(negated && static_cast<std::uint64_t>(*negated) == 0 - *value);
+  }
+}
+
+// The value written in the given notation, without leading zeros.
+std::string spelled(std::uint64_t value, const Notation& notation) {
+  const std::size_t base = notation.digits.size();
+  std::string reversed;
+  do {
+    reversed += notation.digits[value % base];
+    value /= base;
+  } while (value != 0);
+  return std::string(notation.prefix) +
+         std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A value reads back unchanged from every notation it can be written in.
+void checkSpellings(std::uint64_t value) {
+  for (const Notation& notation : notations) {
+    const std::string bytes = spelled(value, notation);
+    check(plainValue(bytes, notation) == value);
+    checkParse(bytes, Encoding::Ascii,
+               std::u32string(bytes.begin(), bytes.end()));
   }
 }
 
@@ -102,5 +150,11 @@
     check(asUtf8 == asAscii);
     checkParse(bytes, Encoding::Ascii, *asAscii);
   }
+
+  // Up to eight leading bytes are also a value to write out and read back.
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(0, 8))
+    value = (value << 8) | static_cast<unsigned char>(c);
+  checkSpellings(value);
   return 0;
 }
